The diagram tests set a decimal-point locale for a single row of the running total. Everything else runs at a decimal-comma workstation, so a mistake that only shows up where people type "12.5" could slip through unnoticed. Reading a typed percentage also has no test of its own.

Please cover percentage reading directly, in the comma and point forms, including a text written with the other workstation's separator. Also check at a point workstation that the total, the choice of rows that become slices, and the resulting slices come out right. The existing checks must stay as they are.

The fixture's `init()` sets es_AR before each test function and each data row, and its comment says that one row of `total()` sets es_MX. That row feeds "12.5" and "87.5" and expects "100" in green. It is the one place where typed text is read with a decimal point, so the other tests that parse typed text do so with a decimal comma.

This matters because a percentage is typed in the workstation's form, and the same characters mean different things in different places. The row about a point at a comma workstation shows half of this: "12.5" counts 0 under es_AR, and with "87,5" the total is "87,5" in red. The mirror case, "12,5" under es_MX, has no row. The two cases are not equally safe, because a parser that simply discards commas as grouping at a point workstation would pass the es_AR row and still misread the es_MX one.

With "12,5" and "87.5" at es_MX, the documented reading accepts the group separator only in threes. "12,5" is therefore no number and adds 0, and the total reads "87.5" in red. A parser that dropped the comma would read 125 and reach "212.5", which is also red, so the colour alone would not reveal the mistake. The comparison of the total's text does. Today nothing exercises that input. The new row in `total_data` pins it next to its es_AR counterpart.

`LeePorcentaje` is the function that turns typed text into a number, and it is public, yet it is only tested through its callers. A sum can say that something is wrong, but not which text was misread. I give it a data-driven test with a locale column, following the pattern that `total()` already uses. The rows cover both decimal forms, each separator at the wrong workstation, grouped thousands, blanks around the number and a fifth decimal.

The fifth-decimal row needs its value chosen with care. `Decimal4` keeps four decimals and sends an exact half to the even digit, so "33,33345" must give 33.3334. Rounding halves up would give 33.3335. A text such as "33,33335" would give 33.3334 under either rule and would prove nothing about which one is in force, so I use the value that separates them.

For the expected values I use a double and compare it with `ADouble()`. One numeric column then serves both locales, and the expected side does not depend on the decimal separator being tested. Comparing `Texto()` here would mix the reading with the writing, and an error in the locale could cancel itself out. The amounts in these rows are small, and the conversion divides the held whole number by 10000, so comparing doubles causes no trouble.

`TomaParte` gets a short test under es_MX and not a locale column in its table. A new column would have to be filled in every row of that table, which is a lot of churn for three facts. The three facts are that "0.5" makes no slice because the half goes to the even 0, that "0.51" makes one, and that "0,51" makes none because it is no number there. I keep the description at "Carnes" throughout, so that only the percentage decides the result.

`Sectores` is where the typed value ends up in the drawing, so I check it at a point workstation too. One row holds "12.5" with the colour 65280 and the other holds "12,5" with the colour "x". Only the first should become a slice, with its description, its colour and the percentage written back as "12.5". The bad colour on the second row is deliberate: a row that takes part with a colour that is no number raises `ErrorTavelo`. Misreading "12,5" as a positive number would therefore make the test fail with an exception before the size is even compared.

Locale state is the one thing that could go wrong between tests. Both point-only tests set es_MX in their own body and do not restore it, which is safe because `init()` puts es_AR back before the next function or data row. The comment on `init()` speaks of one row of `total()`, and that stops being true, so I reword it to speak of tests and data rows in general. The description at the top of the file also gains the reading of a typed percentage.

I leave the program alone, since each expectation follows from the documented behaviour of `LeePorcentaje`, `Decimal4` and the slice rules. I also leave shares, angles and legend positions out of this, because they work on numbers that have already been read and gain nothing from a second locale. If one of the new cases ever fails, its row name or test name points at the separator, the blanks or the rounding rule involved.

@@ -1,5 +1,6 @@
-// The arithmetic of a plate diagram: the running total and its colour, which rows become
-// slices, their shares and angles, the rim's shade and where the legend entries lie.
+// The arithmetic of a plate diagram: how a typed percentage is read, the running total and
+// its colour, which rows become slices, their shares and angles, the rim's shade and where
+// the legend entries lie.
 #include "plates/torta.h"
 #include "tests/common/prueba.h"
 
@@ -37,8 +38,40 @@
 
   private slots:
     // QtTest calls this before each test function and again before each data row, so the es_MX
-    // that one row of total() sets does not leak into the rows after it.
+    // that some tests and data rows set does not leak into what runs after them.
     void init() { Prueba::EstableceLocale(QStringLiteral("es_AR")); }
+
+    // A typed percentage is read in the workstation's form, and a text that is no number in that
+    // form counts 0. The expected value is a double, so that it does not depend on the separator.
+    void leePorcentaje_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("decimales con coma") << "es_AR"
+                                            << "12,5" << 12.5;
+        QTest::newRow("decimales con punto") << "es_MX"
+                                             << "12.5" << 12.5;
+        // The other workstation's decimal separator is the group separator here, and it is only
+        // accepted in threes.
+        QTest::newRow("punto en estación de coma") << "es_AR"
+                                                   << "12.5" << 0.0;
+        QTest::newRow("coma en estación de punto") << "es_MX"
+                                                   << "12,5" << 0.0;
+        QTest::newRow("miles agrupados") << "es_AR"
+                                         << "1.250,5" << 1250.5;
+        QTest::newRow("blancos alrededor") << "es_AR"
+                                           << " 12,5 " << 12.5;
+        // The half goes to the even 4; rounding halves up would give 33.3335.
+        QTest::newRow("quinto decimal en la mitad") << "es_AR"
+                                                    << "33,33345" << 33.3334;
+    }
+    void leePorcentaje() {
+        QFETCH(QString, locale);
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        Prueba::EstableceLocale(locale);
+        QCOMPARE(LeePorcentaje(texto).ADouble(), valor);
+    }
 
     void total_data() {
         QTest::addColumn<QString>("locale");
@@ -65,6 +98,8 @@
         QTest::newRow("estación de punto") << "es_MX" << QStringList{"12.5", "87.5"} << "100" << verde;
         QTest::newRow("punto en estación de coma es otro número")
             << "es_AR" << QStringList{"12.5", "87,5"} << "87,5" << rojo;
+        QTest::newRow("coma en estación de punto es otro número")
+            << "es_MX" << QStringList{"12,5", "87.5"} << "87.5" << rojo;
         QTest::newRow("decimales sin ceros de más")
             << "es_AR" << QStringList{"10,25", "0,25"} << "10,5" << rojo;
     }
@@ -140,6 +175,15 @@
         QCOMPARE(TomaParte(descripcion, porcentaje), toma);
     }
 
+    // The same rule at a point workstation, where "0,51" is no number and makes no slice.
+    void tomaParteConPunto() {
+        Prueba::EstableceLocale(QStringLiteral("es_MX"));
+        const QString carnes = QStringLiteral("Carnes");
+        QVERIFY(!TomaParte(carnes, QStringLiteral("0.5")));
+        QVERIFY(TomaParte(carnes, QStringLiteral("0.51")));
+        QVERIFY(!TomaParte(carnes, QStringLiteral("0,51")));
+    }
+
     // The list keeps grid order and the typed value, and reads each colour number.
     void sectores() {
         // Only the first and last rows qualify; the second has 0 and the third no name. The second
@@ -170,6 +214,20 @@
             QCOMPARE(e.Numero(), ErrorTavelo::TipoIncompatible);
             QVERIFY(e.Descripcion().contains(QStringLiteral("azul")));
         }
+    }
+
+    // At a point workstation "12.5" makes the slice. "12,5" is no number there, so its row is left
+    // out and its colour "x", which would throw, is not read.
+    void sectoresConPunto() {
+        Prueba::EstableceLocale(QStringLiteral("es_MX"));
+        const QVector<FilaTorta> filas{
+            {QStringLiteral("Verduras"), QStringLiteral("12.5"), QStringLiteral("65280")},
+            {QStringLiteral("Carnes"), QStringLiteral("12,5"), QStringLiteral("x")}};
+        const QVector<SectorTorta> s = Sectores(filas);
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].Descripcion, QStringLiteral("Verduras"));
+        QCOMPARE(s[0].Porcentaje.Texto(), QStringLiteral("12.5"));
+        QCOMPARE(s[0].Color, 65280u);
     }
 
     // Shares of 100 and the angles of each slice, counter-clockwise from 3 o'clock; the
